When a long PDF is converted in parts that are to be joined, one failed part already rules out the joined document. The run still converts the remaining parts to the end, possibly through the online service, and then discards them. A cancel that arrives once the parts are done is also ignored, and the target is still written. Stop a joined run at its first failed part, and report only the errors of parts that failed by themselves. A cancel before the joined document is put in place should leave the target untouched. Runs that leave their parts must still convert the others after a failure.

RunParts posts each part to the pool and then loops, looking at the results until none is below 0. Only then does it ask whether each part ended at 1. A part that ended at 0 has no effect on the loop before that moment. For a run that leaves its parts in parts_folder this is right, because each remaining file is useful on its own.

For a run with join_parts set it is wrong. The joined document needs every part, and the code agrees, because it returns before JoinParts whenever succeeded is false. So from the first 0 onwards the result is settled, yet the loop keeps waiting while the pool works through parts whose output will never be joined. Those conversions take processor time, and parts that go to the online service probably upload pages for nothing.

Take a joined run of four parts on the two workers, where the first part fails while the second is still running. The results read 0, -1, -1, -1. Today the none_of check finds values below 0, so finished is false and the loop waits again. It goes on until the results are, say, 0, 1, 1, 1, and then all_of gives false and the run fails. Three parts were converted in full for a failure that was known after the first.

With the new loop the same look finds finished false and one failed part. Because join_parts is set, the run is given up: the other three parts are cancelled and the loop ends. The running part stops at its next poll, as the existing comment about cancelled parts says. The two waiting parts still pass through the pool, but they should end almost at once because their cancel flag is already up. The run then returns false with the first part's error.

Cancelling the siblings creates a new problem with the error texts. The code after the pool appends the error of each part whose result is not 1, and a part that I cancel myself also ends that way. Whatever text a stopped step leaves behind would then sit next to the real cause. I therefore take the list of failed parts before I cancel the others, and merge errors from that list only.

The consequence is that a joined run reports the errors of the parts that had failed when it was given up. If the second part would also have failed a minute later, its text no longer appears. I accept that, because one real cause explains why there is no joined document, and waiting for further causes is exactly the waste I want to end. When two parts have both failed by the time of the same look, both texts are merged, in the order of parts_.

A cancel by the user is different, and I keep its reporting as it is. Today the parts are cancelled, the pool goes idle, and the errors of all parts that did not reach 1 are appended. The failed list cannot be taken before the cancel there without changing those texts, so a local flag records that the user cancelled, and the list is built after the pool is idle. Such a run returns false even if all of its parts happened to finish, which matches the present behaviour.

I want the question of whether parts are finished and the question of which ones failed answered from one reading of each result. The workers set results while the loop looks, so two separate passes could disagree about the same part. A small helper in the anonymous namespace reads GetResult once per part and returns both answers. With that, a finished look always comes with the complete list of failures, and success simply means that the list is empty and nobody cancelled.

I considered leaving the loop alone and letting each part check its siblings before it starts. That would need shared state between the parts, and it would not stop a part that is already running. The loop already owns the cancel of all parts, so it is the natural place for this decision. The helpers need only the public GetResult and Cancel, so they can be free functions and the class declaration stays as it is.

The second half of the problem is the time after the loop. Once the loop has seen all parts at 1, nothing looks at the cancel flag again. If the user cancels just after the last look, JoinParts still joins the documents and renames the work file over the target. A target that already exists is then replaced although the user asked the run to stop, and the run returns true.

I add two checks for this. The first is in RunParts, right before JoinParts, and it avoids the join altogether. The second is in JoinParts, between JoinDocuments and the rename. JoinDocuments takes no cancel callback, so a cancel during the join can only be noticed when it returns. At that point the whole document exists only under the hidden work name, so removing that file and returning false leaves the target as it was.

The second check applies only when the join succeeded. If JoinDocuments failed, the existing path already leaves the target alone, removes the work file and reports the reason, and a cancel at the same moment is no cause to lose that text. A cancelled join adds no error of its own, because the user knows why the run stopped. A cancel that comes after the check can still miss the rename, but that window is very short.

Runs without join_parts keep their behaviour. With results 0, -1, -1, -1 the run is not given up, the loop waits for the other three parts, and the failed list taken at the end holds the same parts whose errors are merged today. A cancel that arrives after the loop has seen all of those parts succeed still returns true, because their files are already in place.

A test should use a scripted backend with a joined run of at least three parts. It should fail the first part while the second one is held running, then check that the third part is never submitted, that the error holds the first part's text, and that the target does not exist. The same script without join_parts should still convert the second and third parts. For the cancel, an existing target should keep its content when the task is cancelled between the end of the parts and the rename, although that moment is probably hard to hit reliably without a hook.

@@ -4,7 +4,9 @@
  * 50-page PDFs in the private temporary folder and wraps each in a child task of this class.
  * RunParts runs the children on a two-worker pool and polls the results they set. Children report
  * progress through part_progress_, and their outputs are either left in parts_folder or joined
- * into the target.
+ * into the target. When they are to be joined, the first failed part stops the rest, because the
+ * document cannot be whole without it; parts that stay are of use one by one, so there the
+ * others still run.
  */
 #include "composite/KComplexPdfToDocument.h"
 
@@ -27,6 +29,33 @@
 
 keasy::AsynLog& Log() {
     return keasy::AsynLog::Instance();
+}
+
+using PartList = std::vector<KComplexPdfToDocument*>;
+
+// What one look at the parts found.
+struct PartsState {
+    bool finished = true;  // no part is waiting or running
+    PartList failed;       // in the order of the parts
+};
+
+// Reads each result once: the workers set them meanwhile, and two passes could disagree about
+// the same part.
+PartsState LookAtParts(const PartList& parts) {
+    PartsState state;
+    for (KComplexPdfToDocument* part : parts) {
+        const int result = part->GetResult();
+        if (result < 0)
+            state.finished = false;
+        else if (result != 1)
+            state.failed.push_back(part);
+    }
+    return state;
+}
+
+void CancelParts(const PartList& parts) {
+    for (KComplexPdfToDocument* part : parts)
+        part->Cancel();
 }
 
 }  // namespace
@@ -193,7 +222,8 @@
 }
 
 bool KComplexPdfToDocument::RunParts() {
-    bool succeeded = false;
+    bool cancelled = false;  // by the user, while parts were still being polled
+    PartList failed;         // the parts whose errors explain a failed run
     {
         // The pool lives in this block, so it is gone before the parts are released below.
         keasy::ThreadPool pool(kPartWorkers);
@@ -213,16 +243,19 @@
             // not missed by the wait.
             const std::uint64_t seen = TaskResultSignal().Generation();
             if (IsCancelled()) {
-                for (KComplexPdfToDocument* part : parts_)
-                    part->Cancel();
+                CancelParts(parts_);
+                cancelled = true;
                 break;
             }
-            const bool finished = std::none_of(parts_.begin(), parts_.end(),
-                                               [](auto* part) { return part->GetResult() < 0; });
-            if (finished) {
-                // Success needs every part at 1; a 0 from any part fails the run.
-                succeeded = std::all_of(parts_.begin(), parts_.end(),
-                                        [](auto* part) { return part->GetResult() == 1; });
+            PartsState state = LookAtParts(parts_);
+            // A joined document needs every part, so its first failed part settles the run.
+            const bool given_up = params_.join_parts && !state.failed.empty();
+            if (state.finished || given_up) {
+                // Taken before the others are cancelled, so the parts stopped here do not pass
+                // for failed ones.
+                failed = std::move(state.failed);
+                if (!state.finished)
+                    CancelParts(parts_);
                 break;
             }
             TaskResultSignal().WaitFor(seen, Services().parts_poll);
@@ -230,19 +263,23 @@
         // Cancelled parts stop within one poll of their job.
         pool.WaitIdle();
     }
+    // After the user's cancel, every part that did not reach its end counts.
+    if (cancelled)
+        failed = LookAtParts(parts_).failed;
+    // Errors and targets are copied out before ReleaseParts drops the parts.
+    for (KComplexPdfToDocument* part : failed)
+        MergeError(part->GetErrorMsg(), ErrorMerge::kAppend);
     std::vector<std::string> part_targets;
-    for (KComplexPdfToDocument* part : parts_) {
-        // Each failed part's error is appended to this task's, and targets are copied out before
-        // ReleaseParts drops the parts.
-        if (part->GetResult() != 1)
-            MergeError(part->GetErrorMsg(), ErrorMerge::kAppend);
+    for (KComplexPdfToDocument* part : parts_)
         part_targets.push_back(part->GetTargetPath());
-    }
     ReleaseParts();
-    // Cancellation leaves succeeded false, so a cancelled run never joins.
-    if (!succeeded || !params_.join_parts)
-        return succeeded;
-    return JoinParts(part_targets);
+    // Success needs every part at 1.
+    if (cancelled || !failed.empty())
+        return false;
+    if (!params_.join_parts)
+        return true;
+    // The user may have cancelled since the last look at the parts.
+    return !IsCancelled() && JoinParts(part_targets);
 }
 
 bool KComplexPdfToDocument::JoinParts(const std::vector<std::string>& part_targets) {
@@ -255,7 +292,14 @@
     const std::vector<std::filesystem::path> parts(part_targets.begin(), part_targets.end());
     std::string error;
     std::error_code failure;
-    if (document_join::JoinDocuments(parts, work, &error))
+    const bool joined = document_join::JoinDocuments(parts, work, &error);
+    // The join itself cannot be interrupted; a cancel during it is seen here, while the target
+    // is still untouched.
+    if (joined && IsCancelled()) {
+        std::filesystem::remove(work, failure);
+        return false;
+    }
+    if (joined)
         std::filesystem::rename(work, target, failure);
     else
         failure = std::make_error_code(std::errc::io_error);
